The benchmarks of collate() time it only in the form that takes a plain work history. The overload that takes pointers to the positions and a thread count has no measurement, so nobody can tell from these figures whether asking for more threads pays off, or from what length of history. Please benchmark that overload with one, two, four and eight threads over a short, a medium and a long history, for mixed employers, adjacent employers and short texts. The times should count the work of every thread. Existing benchmarks keep their names and arguments.

The benchmarks here answer how long collate() takes as the history grows, but they answer it for one way of calling it. runCollate() builds a std::vector<Work> with history() and times the loop over that vector, and the overload that accepts such a vector has no thread count. The header of collate() declares a second overload, which takes a span of const Work pointers and a count, and promises that a long list has its dates read on up to that many threads. Whether that promise is worth using is exactly what a benchmark should show.

The need follows from the wording of that promise. Only the reading of dates is said to be shared among threads, so grouping, merging and sorting probably stay on the calling thread. "A long list" also implies a length below which the count makes no difference. How much four threads gain over one, and where the gain begins, cannot be worked out from the declaration.

A concrete case makes the gap plain. For 10000 positions, the present BM_Collate yields one figure, for the vector overload. There is no row to compare it with for two or four threads, because its only argument, state.range(0), is the number of positions. With the new benchmarks the same 10000 positions appear four times, with counts 1, 2, 4 and 8, and each row carries a name containing positions:10000 and the count, such as threads:4.

I consider giving runCollate() itself a thread parameter and decide against it. It would have to switch between a vector and a list of pointers, and it calls SetComplexityN(positions) for a fit over lengths. With a second argument, a fit would mix rows of one length but different counts and mean nothing. A separate runCollateThreads() keeps the existing measurements as they are and leaves the complexity out, while still reporting items processed.

The overload wants pointers, so something has to turn a history into a list of them. A small pointersTo() does that, reserving the full size and taking the address of each element. The pointers refer to the vector they are made from, so that vector must stay alive and must not grow. In runCollateThreads() both are const locals declared in the right order, and the list is built before the timed loop, so its cost stays out of the figures.

The row with one thread is the baseline, and it goes through the same overload as the others. Comparing four threads against BM_Collate instead would mix two differences: the form of the input and the number of threads. With a count of 1 in the table, the ratio between two rows of the same length reflects the count alone, and comparing the 1 row with BM_Collate shows what the pointer form costs or saves.

The clock needs care. By default, Google Benchmark reports the processor time of the thread that runs the loop and uses it to choose the number of iterations and to compute rates. Suppose the caller works for 2 ms and three other threads for 1 ms each within those 2 ms. The default processor time would say 2 ms, although the machine has spent 5 ms. With MeasureProcessCPUTime() that column says 5 ms, and with UseRealTime() the iterations and the item rate follow the 2 ms that a user waits. Both figures matter: one is the gain and the other is its price.

For the lengths I take 640, 10000 and 65536. The short one shows what asking for threads costs when there is little to share, the middle one is a length that the other benchmarks ask for explicitly, and the long one is where the threads should pay. I stop at 65536 because the four counts multiply the runs, each run makes its own history, and the texts made by history() probably stay allocated after the run. Going much further would make the whole program noticeably heavier on memory for little extra insight.

Three lengths and four counts make 12 rows per benchmark. I want three histories, the same ones runCollate() can make: long texts with mixed employers, long texts with adjacent employers, and short texts. Adjacent employers probably change the cost of grouping, and short texts leave less work outside the dates, so the share that threads can take differs between them. That gives 36 rows. The argument lists live in one function, threadArguments(), so that the three registrations cannot drift apart.

The freeing of the result stays inside the timed loop, as it does when runCollate() lets its records go out of scope. It happens on the calling thread whatever the count is, so the measured gain is somewhat smaller than the gain within collate() itself. I accept that, because a caller has to free the records too, and because pausing the clock on every iteration would disturb the rows with 640 positions. A comment on runCollateThreads() says so, since a reader of the numbers could otherwise blame the threads.

A count above the number of processors is not an error. The header says "up to" that many threads, so 8 is a valid request on a machine with four processors, and the row then shows what overcommitting does. I prefer fixed counts to ones derived from the hardware, because the row names then stay the same on every machine and results from two machines can be set side by side.

The names deserve a thought because people select benchmarks by pattern. BM_CollateThreads, BM_CollateThreadsAdjacent and BM_CollateThreadsDatesOnly share a prefix, so one pattern picks all three, and a pattern such as BM_CollateAdjacent still selects what it selects today. The bare pattern BM_Collate does match the new ones as well, as it already matches its other siblings. The comment at the top has to mention the new group. Its remark that collate copies every position does not agree with the header, which says the records point into the input, but that is a separate matter and I leave it alone.

There is no result to assert in a benchmark, so the check is a listing and a short run. The listing should show 36 new rows, each with its positions and threads, and the old names unchanged. The short run should finish without a DateError, since these histories are the ones the present benchmarks already collate. It still has to be checked that the installed Google Benchmark is recent enough to offer ArgsProduct() and MeasureProcessCPUTime(). The only new standard header is cstdint, for the std::int64_t of the argument lists.

@@ -3,10 +3,14 @@
 // allocated, as a real résumé has; BM_CollateDatesOnly keeps every text
 // short, so what remains is grouping and sorting; BM_CopyHistory is the
 // cost of copying the same input once, for scale (collate copies every
-// position into its employer's record).
+// position into its employer's record). BM_CollateThreads and its variants
+// Adjacent and DatesOnly time the overload that takes pointers to the
+// positions and a thread count, over the same kinds of history; their rows
+// for one thread are what the rows for more threads compare with.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -64,6 +68,18 @@
   return work;
 }
 
+// Pointers to the positions of `work`, in order, as the overload of
+// collate() with a thread count takes them. `work` must outlive them and
+// must not grow meanwhile.
+std::vector<const Work*> pointersTo(const std::vector<Work>& work) {
+  std::vector<const Work*> pointers;
+  pointers.reserve(work.size());
+  for (const Work& position : work) {
+    pointers.push_back(&position);
+  }
+  return pointers;
+}
+
 void runCollate(benchmark::State& state, bool full, bool adjacent = false) {
   const int positions = static_cast<int>(state.range(0));
   const std::vector<Work> work = history(positions, full, adjacent);
@@ -72,6 +88,24 @@
     benchmark::DoNotOptimize(records.data());
   }
   state.SetComplexityN(positions);
+  state.SetItemsProcessed(state.iterations() * positions);
+}
+
+// Collates range(0) positions on up to range(1) threads. The list of
+// pointers is made once, outside the time. Freeing the result is inside it
+// and falls to the calling thread alone, so the gain shown is a little
+// smaller than that of collate() itself. No complexity is reported: a fit
+// over rows with different thread counts would mean nothing.
+void runCollateThreads(benchmark::State& state, bool full,
+                       bool adjacent = false) {
+  const int positions = static_cast<int>(state.range(0));
+  const unsigned threads = static_cast<unsigned>(state.range(1));
+  const std::vector<Work> work = history(positions, full, adjacent);
+  const std::vector<const Work*> pointers = pointersTo(work);
+  for (auto _ : state) {
+    std::vector<CollatedWork> records = collate(pointers, threads);
+    benchmark::DoNotOptimize(records.data());
+  }
   state.SetItemsProcessed(state.iterations() * positions);
 }
 
@@ -98,6 +132,16 @@
   runCollate(state, true, true);
 }
 
+void BM_CollateThreads(benchmark::State& state) {
+  runCollateThreads(state, true);
+}
+void BM_CollateThreadsAdjacent(benchmark::State& state) {
+  runCollateThreads(state, true, true);
+}
+void BM_CollateThreadsDatesOnly(benchmark::State& state) {
+  runCollateThreads(state, false);
+}
+
 void BM_CopyHistory(benchmark::State& state) {
   const std::vector<Work> work =
       history(static_cast<int>(state.range(0)), true);
@@ -131,6 +175,36 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+
+// The arguments of the benchmarks with a thread count: each number of
+// positions with each number of threads. The shortest history shows what
+// asking for threads costs when there is little to share.
+std::vector<std::vector<std::int64_t>> threadArguments() {
+  return {{640, 10000, 65536}, {1, 2, 4, 8}};
+}
+
+// These go by the wall clock, and their processor time is that of the whole
+// process: the calling thread's own time would leave out what the other
+// threads do.
+BENCHMARK(BM_CollateThreads)
+    ->ArgNames({"positions", "threads"})
+    ->ArgsProduct(threadArguments())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_CollateThreadsAdjacent)
+    ->ArgNames({"positions", "threads"})
+    ->ArgsProduct(threadArguments())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_CollateThreadsDatesOnly)
+    ->ArgNames({"positions", "threads"})
+    ->ArgsProduct(threadArguments())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_ReadDate(benchmark::State& state) {
   const std::string text = "2021-03-15";
   for (auto _ : state) {
